encodePNG writes every opaque picture as 24-bit RGB and every other one as 32-bit RGBA. A greyscale scan carries each value three times, and a flat graphic with a handful of colours spends three or four bytes on each pixel, so filtering and compression handle far more data than the picture holds. At compression levels 1 to 9, grey pictures, and pictures with at most 256 colours that are large enough to repay a palette, should use PNG's more compact colour types. Decoded pixels must not change, output must not depend on the thread count, and level 0 should keep today's RGB or RGBA layout.

The colour type is decided by one bool today. encodePNG sets alpha from isOpaque(), the IHDR byte becomes 6 or 2, and PngRowFilter takes m_bpp as 4 or 3. Nothing asks whether the three colour channels differ or how many distinct pixels there are. The cost goes beyond file size, because rowBytes() determines how many bytes are converted, filtered, measured for entropy and deflated.

PNG already has three layouts that fit the wasteful cases. Type 0 holds one grey byte, type 4 holds grey plus alpha in two bytes, and type 3 holds a one-byte index into a palette of up to 256 entries. All of them are lossless for the pictures they fit, so the encoder can choose by itself and PngOptions needs no new field. Callers pass a picture and perhaps a dotsPerInch or threads value, and they keep doing exactly that.

The choice needs facts about the whole picture, and isOpaque() already visits the pixels in bands on the pool. I replace it with a survey that answers three questions in one pass: is every pixel opaque, is every pixel grey, and do the distinct pixels fit in 256 entries. Grey is cheap to test, because p ^ (p >> 8) has zero low 16 bits exactly when blue equals green and green equals red. That accumulates with an OR, next to the AND already used for alpha.

The present scan stops early once any band finds a translucent pixel, and I want to keep that property. A band's survey is settled when all three answers are no, and so is the merged one. The shared atomic is set only after a merge has made the total settled, so a band that stops halfway can only merge into a total that is already all false. An opaque photograph is still read to the end, as it is now, but its colour table fills up early in each band and is then left alone.

Distinct colours go into a small open-addressing table with 1024 slots for at most 256 entries, so probing always reaches an empty slot. The slots hold entry numbers with -1 for empty. A reserved pixel value would not work as the empty mark, because pixel 0 is ordinary transparency. Runs of equal pixels skip the hash, which matters for the flat graphics this is meant for.

Bands finish in any order, so the merged table's numbering depends on scheduling. Writing it as it stands would give different bytes from run to run. I therefore sort the entries by premultiplied ARGB value before numbering them. Alpha is the top byte, so the translucent entries come first, and tRNS may stop before the opaque ones, as the PNG format allows.

To keep decoded pixels the same, I reuse the conversion that exists. The palette entries go through toStraightRow() with alpha on, so an index decodes to the same four bytes an RGBA row would have held, including zeros for a fully clear pixel. Grey with alpha reads the same unpremultiply table. Its row for alpha 255 maps each value to itself, since (c * 255 + 127) / 255 is c, and its row for alpha 0 holds only zeros.

Index rows need different treatment further down. Neighbouring indices are labels, not magnitudes, so the adaptive predictors have little meaning for them, and filter type 0 is the customary choice. That also makes Z_FILTERED the wrong strategy. The entropy test would misjudge these rows as well: plain indices of an antialiased graphic can exceed kGraphicEntropy although whole rows repeat, and literals with runs would miss those repeats. So indexed slices always go to zlib with Z_DEFAULT_STRATEGY. Grey rows are still real samples and keep both the filters and the entropy test.

A palette is not free. Its entries take three bytes each, four with alpha, plus chunk framing, and on a tiny picture that can outweigh the saving. I ask for at least 64 pixels per entry, which keeps the entries' own bytes to a sixteenth of a byte per pixel. A full table of 256 entries therefore needs 16384 pixels, for instance 128 by 128. This is a heuristic: a smooth coloured gradient that fits the table may still come out slightly larger than filtered RGB, and I accept that for the gain on ordinary graphics.

I considered packing small palettes into 1, 2 or 4 bits per index and decided against it. It adds padding and bit-order cases, and repeated shapes that start at different bit offsets no longer match as byte strings, which works against the full matching these slices rely on. One byte per pixel also lets the stride and slice arithmetic stay as it is.

Level 0 stores the data, and I leave its layout alone. The survey then starts with the grey and colour answers already at no, so only opacity is examined and the result is type 2 or 6 as before. Someone choosing level 0 asks for the least work, and a hash lookup per pixel would go against that.

Take a 200 by 100 opaque picture whose pixels are all 0xff808080. Today it gets colour type 2, a row is 600 bytes plus the filter byte, and 60100 bytes reach the compressor. With the survey it is grey and opaque, gets type 0, and 201 times 100, or 20100 bytes, reach the compressor. Now take 100 by 100 pixels holding 0xffff0000 and the half-transparent 0x80800000. Today that is type 6 and 40100 filtered bytes. Afterwards it is type 3 with 10100 bytes: entry 0 is the translucent red, entry 1 the opaque one, PLTE holds FF 00 00 twice, and tRNS is the single byte 80.

The order of choices matters where cases overlap. Opaque grey comes first, since it needs no palette and filters well. Grey with alpha prefers a palette when its distinct pixels fit, because one byte beats two, and otherwise falls back to type 4. PLTE and tRNS are written after pHYs and before the first IDAT, in that order, as the format requires. What other programs see is a valid PNG with a different IHDR byte. The application's own decoder probably expands all of these types, but that still has to be checked, because pictures are archived through encodePNG.

Tests should round-trip one picture per colour type and compare every pixel with the RGBA result, including clear pixels and several alpha values. They should pin the IHDR byte for opaque grey, translucent grey with more than 256 distinct pixels, and pictures with 256 and 257 colours. The 64-pixels-per-entry limit needs a case on each side. Encoding a picture with threads = 1 and with the pool should give identical bytes, which is what the sorting is for. A level 0 grey picture should still report type 2.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 HWY_BEFORE_NAMESPACE();
 namespace gfx::png {
@@ -160,6 +161,72 @@
     }
 }
 
+// Grey pixels (red, green and blue equal) as straight grey and alpha.
+void toGreyAlphaRow(const uint32_t* src, uint8_t* dst, int width) {
+    const auto& table = unpremultiplyTable();
+    for (int x = 0; x < width; ++x, dst += 2) {
+        const uint32_t a = src[x] >> 24;
+        dst[0] = table[a][src[x] & 0xff];
+        dst[1] = uint8_t(a);
+    }
+}
+
+// The distinct pixels of a picture, as many as a PNG palette holds, each with its entry number.
+class ColorTable {
+public:
+    static constexpr int kCapacity = 256;
+
+    ColorTable() { m_slots.fill(-1); }
+
+    int size() const { return m_size; }
+    const uint32_t* pixels() const { return m_pixels.data(); }
+
+    // Adds the pixels not held yet; false when they do not all fit.
+    bool add(const uint32_t* pixels, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && pixels[i] == pixels[i - 1]) continue;
+            int16_t& slot = m_slots[slotOf(pixels[i])];
+            if (slot >= 0) continue;
+            if (m_size == kCapacity) return false;
+            m_pixels[size_t(m_size)] = pixels[i];
+            slot = int16_t(m_size++);
+        }
+        return true;
+    }
+
+    // The entry number of every pixel of a row; the table must hold them all.
+    void indexRow(const uint32_t* src, uint8_t* dst, int width) const {
+        for (int x = 0; x < width; ++x)
+            dst[x] = x > 0 && src[x] == src[x - 1] ? dst[x - 1] : uint8_t(m_slots[slotOf(src[x])]);
+    }
+
+    // The same pixels numbered in ascending order: independent of the order they were found in,
+    // and with the translucent ones (alpha is the top byte) before the opaque ones.
+    ColorTable sorted() const {
+        std::array<uint32_t, kCapacity> order = m_pixels;
+        std::sort(order.begin(), order.begin() + m_size);
+        ColorTable table;
+        table.add(order.data(), m_size);
+        return table;
+    }
+
+private:
+    // Four slots per entry, so probing is short and always meets an empty slot.
+    static constexpr size_t kSlots = 1024;
+
+    // The slot that holds `pixel`, or the empty one where it belongs.
+    size_t slotOf(uint32_t pixel) const {
+        size_t i = (pixel * 0x9e3779b1u) >> 22;
+        while (m_slots[i] >= 0 && m_pixels[size_t(m_slots[i])] != pixel)
+            i = (i + 1) & (kSlots - 1);
+        return i;
+    }
+
+    std::array<int16_t, kSlots> m_slots; // entry numbers, -1 where empty
+    std::array<uint32_t, kCapacity> m_pixels{};
+    int m_size = 0;
+};
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
     out.push_back(uint8_t(v >> 16));
@@ -173,6 +240,21 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
     put32(out, uint32_t(libdeflate_crc32(0, out.data() + start, size + 4)));
+}
+
+// The palette's chunks. `palette` is sorted, so the translucent entries come first and tRNS, which
+// may be shorter than PLTE, holds those alone.
+void putPalette(std::vector<uint8_t>& out, const ColorTable& palette) {
+    std::array<uint8_t, size_t(ColorTable::kCapacity) * 4> straight;
+    toStraightRow(palette.pixels(), straight.data(), palette.size(), true);
+    std::vector<uint8_t> colors, alphas;
+    for (int i = 0; i < palette.size(); ++i) {
+        const uint8_t* entry = straight.data() + size_t(i) * 4;
+        colors.insert(colors.end(), entry, entry + 3);
+        if (entry[3] != 255) alphas.push_back(entry[3]);
+    }
+    putChunk(out, "PLTE", colors.data(), colors.size());
+    if (!alphas.empty()) putChunk(out, "tRNS", alphas.data(), alphas.size());
 }
 
 // Order-0 entropy of filtered bytes, in bits per byte. Filtered photographs (sensor noise, fine
@@ -196,23 +278,90 @@
 // little but those runs: literals with runs at distance 1 (LiteralDeflate.h) come within a few
 // percent of zlib's size at any level up to 6, and smaller than its level 1, many times faster.
 // Below it (graphics, text, flat colour) full matching pays off many times over and zlib runs
-// fast. Levels 7-9 always use full matching.
+// fast. Levels 7-9 always use full matching, and so do palette indices at any level: they are not
+// filtered, so their entropy says nothing about how well their rows repeat.
 constexpr double kGraphicEntropy = 2.0;
 
-// Whether every pixel is opaque, scanned in bands on the worker pool unless one thread is asked for.
-bool isOpaque(const Image& image, int threads) {
-    if (threads == 1) return image.isOpaque();
-    std::atomic<bool> seeThrough{false};
-    parallelFor(0, image.pixelHeight(), 64, [&](int begin, int end) {
-        for (int y = begin; y < end && !seeThrough.load(std::memory_order_relaxed); ++y) {
-            const uint32_t* row = image.row(y);
-            uint32_t all = 0xff000000u;
-            for (int x = 0; x < image.pixelWidth(); ++x)
-                all &= row[x];
-            if ((all & 0xff000000u) != 0xff000000u) seeThrough.store(true, std::memory_order_relaxed);
+// What the choice of a PNG colour type depends on.
+struct PixelSurvey {
+    bool opaque = true;
+    bool grey = true;      // red, green and blue equal in every pixel
+    bool fewColors = true; // `colors` holds every pixel
+    ColorTable colors;
+
+    // Nothing left to find out: only RGBA will do.
+    bool settled() const { return !opaque && !grey && !fewColors; }
+
+    void addRow(const uint32_t* row, int width) {
+        uint32_t all = 0xff000000u, mixed = 0;
+        for (int x = 0; x < width; ++x) {
+            all &= row[x];
+            mixed |= row[x] ^ (row[x] >> 8);
         }
-    });
-    return !seeThrough.load();
+        opaque = opaque && all == 0xff000000u;
+        grey = grey && (mixed & 0xffffu) == 0;
+        if (fewColors) fewColors = colors.add(row, width);
+    }
+
+    void merge(const PixelSurvey& other) {
+        opaque = opaque && other.opaque;
+        grey = grey && other.grey;
+        fewColors = fewColors && other.fewColors && colors.add(other.colors.pixels(), other.colors.size());
+    }
+};
+
+// Surveys the pixels in bands on the worker pool unless one thread is asked for. Without `reduce`
+// only the opacity is looked at, and the picture counts as neither grey nor of few colours.
+PixelSurvey surveyPixels(const Image& image, bool reduce, int threads) {
+    PixelSurvey total;
+    total.grey = total.fewColors = reduce;
+    std::mutex mutex;
+    std::atomic<bool> settled{false};
+    auto scan = [&](int begin, int end) {
+        PixelSurvey band;
+        band.grey = band.fewColors = reduce;
+        for (int y = begin; y < end && !band.settled() && !settled.load(std::memory_order_relaxed); ++y)
+            band.addRow(image.row(y), image.pixelWidth());
+        std::lock_guard<std::mutex> lock(mutex);
+        total.merge(band);
+        if (total.settled()) settled.store(true, std::memory_order_relaxed);
+    };
+    if (threads == 1)
+        scan(0, image.pixelHeight());
+    else
+        parallelFor(0, image.pixelHeight(), 64, scan);
+    return total;
+}
+
+// The colour types of IHDR, by their numbers there; always 8 bits a sample or index.
+enum class PngColor : uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+int bytesPerPixel(PngColor color) {
+    switch (color) {
+    case PngColor::Grey:
+    case PngColor::Palette:
+        return 1;
+    case PngColor::GreyAlpha:
+        return 2;
+    case PngColor::Rgb:
+        return 3;
+    case PngColor::Rgba:
+        break;
+    }
+    return 4;
+}
+
+// A palette entry costs up to four bytes in the file; with fewer pixels than this for each, the
+// palette of a small picture can outweigh what it saves.
+constexpr size_t kPixelsPerPaletteEntry = 64;
+
+// The most compact colour type that holds the picture exactly.
+PngColor chooseColor(const PixelSurvey& survey, size_t pixelCount) {
+    if (survey.grey && survey.opaque) return PngColor::Grey;
+    if (survey.fewColors && pixelCount >= kPixelsPerPaletteEntry * size_t(survey.colors.size()))
+        return PngColor::Palette;
+    if (survey.grey) return PngColor::GreyAlpha;
+    return survey.opaque ? PngColor::Rgb : PngColor::Rgba;
 }
 
 // One slice of the zlib stream: a band of rows, filtered and deflated on one thread.
@@ -228,24 +377,29 @@
 
 class PngRowFilter {
 public:
-    PngRowFilter(const Image& image, bool alpha, int level)
+    // `palette` is read for PngColor::Palette only and must outlive the filter.
+    PngRowFilter(const Image& image, PngColor color, const ColorTable& palette, int level)
         : m_image(image)
-        , m_alpha(alpha)
+        , m_color(color)
+        , m_palette(palette)
         , m_level(level)
-        , m_bpp(alpha ? 4 : 3)
+        , m_bpp(bytesPerPixel(color))
         , m_rowBytes(size_t(image.pixelWidth()) * m_bpp) {}
 
     size_t rowBytes() const { return m_rowBytes; }
+    // Whether the rows are palette indices, which are left unfiltered.
+    bool indexed() const { return m_color == PngColor::Palette; }
 
     // Rows [from, to) filtered into `out` (each row prefixed by its filter byte).
     void filterRows(int from, int to, uint8_t* out, std::vector<uint8_t>& prev,
                     std::vector<uint8_t>& cur) const {
         prev.assign(m_rowBytes, 0);
         cur.resize(m_rowBytes);
-        if (from > 0) toStraightRow(m_image.row(from - 1), prev.data(), m_image.pixelWidth(), m_alpha);
+        if (from > 0) packRow(from - 1, prev.data());
         for (int y = from; y < to; ++y, out += m_rowBytes + 1) {
-            toStraightRow(m_image.row(y), cur.data(), m_image.pixelWidth(), m_alpha);
-            if (m_level == 0) {
+            packRow(y, cur.data());
+            // Differences between palette indices mean nothing, so those rows go as they are.
+            if (m_level == 0 || indexed()) {
                 out[0] = 0;
                 std::memcpy(out + 1, cur.data(), m_rowBytes);
             } else {
@@ -256,8 +410,33 @@
     }
 
 private:
+    // Row `y` in the layout of the colour type, rowBytes() long.
+    void packRow(int y, uint8_t* dst) const {
+        const uint32_t* src = m_image.row(y);
+        const int width = m_image.pixelWidth();
+        switch (m_color) {
+        case PngColor::Grey:
+            for (int x = 0; x < width; ++x)
+                dst[x] = uint8_t(src[x]);
+            break;
+        case PngColor::Palette:
+            m_palette.indexRow(src, dst, width);
+            break;
+        case PngColor::GreyAlpha:
+            toGreyAlphaRow(src, dst, width);
+            break;
+        case PngColor::Rgb:
+            toStraightRow(src, dst, width, false);
+            break;
+        case PngColor::Rgba:
+            toStraightRow(src, dst, width, true);
+            break;
+        }
+    }
+
     const Image& m_image;
-    bool m_alpha;
+    PngColor m_color;
+    const ColorTable& m_palette;
     int m_level;
     int m_bpp;
     size_t m_rowBytes;
@@ -281,12 +460,12 @@
     slice.filteredSize = size;
     slice.adler = uint32_t(libdeflate_adler32(1, data, size));
 
-    if (level >= 1 && level <= 6 && residualEntropy(data, size) > kGraphicEntropy) {
+    if (level >= 1 && level <= 6 && !filter.indexed() && residualEntropy(data, size) > kGraphicEntropy) {
         slice.deflated = std::make_unique_for_overwrite<uint8_t[]>(detail::deflateLiteralsBound(size));
         slice.deflatedSize = detail::deflateLiteralsAndRuns(data, size, last, slice.deflated.get());
         return;
     }
-    const int strategy = level == 0 ? Z_DEFAULT_STRATEGY : Z_FILTERED;
+    const int strategy = level == 0 || filter.indexed() ? Z_DEFAULT_STRATEGY : Z_FILTERED;
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) {
         slice.failed = true;
@@ -316,9 +495,12 @@
     if (!upright) return upright.error();
     const Image& image = **upright;
     const int width = image.pixelWidth(), height = image.pixelHeight();
-    const bool alpha = !isOpaque(image, options.threads);
     const int level = std::clamp(options.compressionLevel, 0, 9);
-    const PngRowFilter filter(image, alpha, level);
+    // Level 0 asks for the least work, so it looks for no smaller layout than RGB or RGBA.
+    const PixelSurvey survey = surveyPixels(image, level > 0, options.threads);
+    const PngColor color = chooseColor(survey, size_t(width) * size_t(height));
+    const ColorTable palette = color == PngColor::Palette ? survey.colors.sorted() : ColorTable();
+    const PngRowFilter filter(image, color, palette, level);
 
     // Bands of about 512 KiB of filtered data each: enough to amortise the 32 KiB priming, small
     // enough that a busy core holding one slice does not keep the others waiting long.
@@ -358,7 +540,7 @@
                               uint8_t(height >> 8),
                               uint8_t(height),
                               8,
-                              uint8_t(alpha ? 6 : 2),
+                              uint8_t(color),
                               0,
                               0,
                               0};
@@ -370,6 +552,7 @@
                                  uint8_t(ppm >> 8),  uint8_t(ppm),       1};
         putChunk(png, "pHYs", phys, sizeof phys);
     }
+    if (color == PngColor::Palette) putPalette(png, palette);
     // zlib header (deflate, 32 KiB window, the level hint, check bits) in an IDAT of its own, one IDAT
     // per slice, and the Adler-32 of all filtered bytes last: IDAT boundaries carry no meaning.
     const uint8_t cmf = 0x78;
